The help topics are described twice in HelpSystem: one table maps each topic id to its Markdown file, and get_available_topics separately lists ids with titles. Nothing ties the two together, so a topic added to only one of them is either missing from the topic list or offered there without its file being found. Each topic's id, title and file should be described in one place, and the "index" fallback id should not be spelled out at each use. Topic ids, titles, list order and resolved files must stay exactly as they are.

The knowledge about a help topic is split in two today. known_files is a QMap from topic id to a path below the content folder, and topic_file consults it. get_available_topics returns a second literal list that pairs the same ids with display titles. The map has fourteen entries and the list has thirteen, and the only link between them is a comment which says that each listed id is a key of known_files. The compiler cannot check that comment.

The cost appears when somebody adds a topic. Suppose the new topic is "automation", its file is features/automation.md, and it goes only into get_available_topics. The list then offers it, but topic_file does not find it in known_files and falls through to the lookup of automation.md in the top folder. That is the wrong folder, because the comment on the map says that files in the features subfolder need an entry there. HelpBrowser loops over get_available_topics and reads text through get_topic_content, so a user would probably meet a listed topic that has no text.

The opposite mistake is quieter. If "automation" goes only into known_files, topic_file resolves it correctly and a context can lead to it, but the topic list never mentions it. Neither mistake produces a compile error. With a single entry that holds id, title and file together, one addition serves both the lookup and the list.

I therefore want one ordered table of entries, each with an id, a title and a file. topic_file looks up an entry by id and takes its file, while get_available_topics walks the table and takes ids and titles. The signatures stay as they are, so the structured binding in HelpBrowser over id and title keeps compiling and receives the same pairs.

The container matters because the order of the list is part of the result. The header documents it as the order of the guide, and "quick-start" comes first today. A QMap sorts by key, so generating the list from the existing map would put "analytics" first. A QList keeps the order in which the entries are written, so I write them in the order that get_available_topics uses now, with "troubleshooting", "faq" and "error-messages" after the feature topics.

The "index" id is the one real difference between the two present structures. It opens quick-start.md, exactly as "quick-start" does, and it is left out of the list because the guide would otherwise appear twice. I keep it as a normal table entry with an empty title, and get_available_topics skips entries without a title. A separate alias map would also work, but it would bring back a second structure for a single id, which is what I am trying to remove.

The empty title has one drawback: somebody who forgets a title gets a topic that opens but is not listed. That is still better than today, because the gap sits in the entry itself, next to the id and the file, and the comment on the struct states the rule. An aggregate with three fields also makes it natural to fill in all of them.

Another option would be to read the titles from the headings in the Markdown files. I reject it for two reasons. get_available_topics is static, so it has no content folder of its own to read from. The titles are also deliberately fixed, as the present comment says, and a heading may differ from the title in the list. Reading headings would therefore change what callers get, whereas this work should only change where the information is kept.

For the lookup I use std::find_if over the table and return a pointer to the entry, or nullptr if the id is unknown. That makes the lookup linear instead of logarithmic, which is irrelevant for fourteen short strings. The pointer stays valid because the table is a function-local static const list that is never modified. QString's operator== compares case-sensitively, just as the map's key lookup does, so "FAQ" still does not match the "faq" entry.

Take topic_file("scheduling") with a content folder of /help. Under the present lines, constFind returns the entry with the value features/scheduling.md, and the result is /help/features/scheduling.md. Under the new lines, find_topic returns the entry whose file is features/scheduling.md, and folder.filePath gives the same path. For "whats-new" both versions find no entry and continue to the own path, /help/whats-new.md, so that fallback keeps its role.

For the list, the first pair today is "quick-start" with "Quick Start Guide" and the last is "error-messages" with "Error Messages". In the new table the first entry is "index" with an empty title, so the loop skips it and the first pair appended is again "quick-start" with "Quick Start Guide". The other twelve titled entries follow in the present order, which gives thirteen pairs as before.

The literal "index" also occurs in show_help_for_widget and show_context_help, where it is the topic to show when there is no context. Those two uses depend on the table containing that id, so I give the id one constant and use it in the table and in both fallbacks. The conditional expression still yields the context's topic_id when a context exists and "index" otherwise. The file already has a namespace-scope logger, so a QString constant at that level fits its style.

Some comments have to move with the data. The remark about the features subfolder belongs on the new table, and so does the reason for leaving "index" out of the list. The remark that every listed id is a key of known_files disappears, since the list is now derived from the table. The introduction at the top of the file gains a sentence that tells a maintainer where topics are described. The only new include is <algorithm>, for std::find_if.

A test should pin the exact result of get_available_topics, meaning all thirteen pairs in order, and check that "index" is not among them. It should also check that topic_file gives the same path for "index" and "quick-start", and a path in the features folder for "scheduling". The existing checks that the content of "index" starts with "# Quick Start" and that "scheduling" contains "Plan" already exercise two of these entries and must keep passing. A loop that resolves every listed id against the shipped guide would be useful too, although I would first have to check that the test setup has that folder available.

@@ -3,7 +3,8 @@
  * show. Requests for a widget or a context are first turned into a topic id, then join the history
  * and go out as a help_requested signal. Going back or forward only moves the position within that
  * history and signals again. Content is read from disk at each call, while searches go through the
- * engine's index.
+ * engine's index. The topics themselves are described once, in the table below: it gives both the
+ * file that an id opens and the list of topics offered to the user.
  */
 #include "ui/help/HelpSystem.h"
 
@@ -14,32 +15,58 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.help.help_system"));
 
 namespace {
 
-// Topics in the features subfolder need an entry here, since the fallback in topic_file looks only
-// in the top folder. "index" and "quick-start" open the same file.
-const QMap<QString, QString>& known_files() {
-    static const QMap<QString, QString> files{
-        {QStringLiteral("index"), QStringLiteral("quick-start.md")},
-        {QStringLiteral("quick-start"), QStringLiteral("quick-start.md")},
-        {QStringLiteral("getting-started"), QStringLiteral("getting-started.md")},
-        {QStringLiteral("troubleshooting"), QStringLiteral("troubleshooting.md")},
-        {QStringLiteral("faq"), QStringLiteral("faq.md")},
-        {QStringLiteral("error-messages"), QStringLiteral("error-messages.md")},
-        {QStringLiteral("subscriber-management"), QStringLiteral("features/subscriber-management.md")},
-        {QStringLiteral("import-export"), QStringLiteral("features/import-export.md")},
-        {QStringLiteral("campaign-creation"), QStringLiteral("features/campaign-creation.md")},
-        {QStringLiteral("template-system"), QStringLiteral("features/template-system.md")},
-        {QStringLiteral("scheduling"), QStringLiteral("features/scheduling.md")},
-        {QStringLiteral("analytics"), QStringLiteral("features/analytics.md")},
-        {QStringLiteral("segmentation"), QStringLiteral("features/segmentation.md")},
-        {QStringLiteral("configuration"), QStringLiteral("features/configuration.md")},
+// The topic shown when a widget or a context id leads to no context.
+const QString INDEX_TOPIC = QStringLiteral("index");
+
+// A topic with an empty title can be opened like any other, but is left out of the topic list.
+struct TopicEntry {
+    QString id;
+    QString title;
+    QString file; // relative to the content folder
+};
+
+// The order is that of the guide, and the topic list keeps it. Topics in the features subfolder
+// need an entry here, since the fallback in topic_file looks only in the top folder. The index
+// opens the same file as "quick-start" and has no title, so the list names the quick start once.
+const QList<TopicEntry>& topic_table() {
+    static const QList<TopicEntry> entries{
+        {INDEX_TOPIC, QString(), QStringLiteral("quick-start.md")},
+        {QStringLiteral("quick-start"), QStringLiteral("Quick Start Guide"), QStringLiteral("quick-start.md")},
+        {QStringLiteral("getting-started"), QStringLiteral("Getting Started Wizard"),
+         QStringLiteral("getting-started.md")},
+        {QStringLiteral("subscriber-management"), QStringLiteral("Subscriber Management"),
+         QStringLiteral("features/subscriber-management.md")},
+        {QStringLiteral("import-export"), QStringLiteral("Import and Export"),
+         QStringLiteral("features/import-export.md")},
+        {QStringLiteral("campaign-creation"), QStringLiteral("Campaign Creation"),
+         QStringLiteral("features/campaign-creation.md")},
+        {QStringLiteral("template-system"), QStringLiteral("Template System"),
+         QStringLiteral("features/template-system.md")},
+        {QStringLiteral("scheduling"), QStringLiteral("Scheduling"), QStringLiteral("features/scheduling.md")},
+        {QStringLiteral("analytics"), QStringLiteral("Analytics"), QStringLiteral("features/analytics.md")},
+        {QStringLiteral("segmentation"), QStringLiteral("Segmentation"), QStringLiteral("features/segmentation.md")},
+        {QStringLiteral("configuration"), QStringLiteral("Configuration"), QStringLiteral("features/configuration.md")},
+        {QStringLiteral("troubleshooting"), QStringLiteral("Troubleshooting"), QStringLiteral("troubleshooting.md")},
+        {QStringLiteral("faq"), QStringLiteral("FAQ"), QStringLiteral("faq.md")},
+        {QStringLiteral("error-messages"), QStringLiteral("Error Messages"), QStringLiteral("error-messages.md")},
     };
-    return files;
+    return entries;
+}
+
+// Gives nullptr for an id outside the table. The table never changes, so the pointer stays valid.
+const TopicEntry* find_topic(const QString& topic_id) {
+    const QList<TopicEntry>& entries = topic_table();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&topic_id](const TopicEntry& entry) { return entry.id == topic_id; });
+    return it != entries.cend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -75,8 +102,8 @@
     if (!is_valid_topic_id(topic_id))
         return QString();
     const QDir folder(content_path_);
-    if (const auto it = known_files().constFind(topic_id); it != known_files().constEnd())
-        return folder.filePath(*it);
+    if (const TopicEntry* entry = find_topic(topic_id))
+        return folder.filePath(entry->file);
     // An id outside the table can still name a file in the top folder: "whats-new" finds
     // whats-new.md.
     const QString own = folder.filePath(topic_id + QStringLiteral(".md"));
@@ -116,7 +143,7 @@
 void HelpSystem::show_help_for_widget(const QWidget* widget) {
     // A widget without a context clears the stored one and opens the index topic.
     current_context_ = mapper_.get_context_for_widget(widget);
-    show_topic(current_context_ ? current_context_->topic_id : QStringLiteral("index"));
+    show_topic(current_context_ ? current_context_->topic_id : INDEX_TOPIC);
 }
 
 void HelpSystem::show_context_help(const QString& context_id) {
@@ -124,7 +151,7 @@
     // An unknown context id is logged and also falls back to the index topic.
     if (!current_context_)
         logger.warning(QStringLiteral("No context found for ID: %1").arg(context_id));
-    show_topic(current_context_ ? current_context_->topic_id : QStringLiteral("index"));
+    show_topic(current_context_ ? current_context_->topic_id : INDEX_TOPIC);
 }
 
 QList<SearchResult> HelpSystem::search(const QString& query) {
@@ -165,21 +192,13 @@
 }
 
 QList<std::pair<QString, QString>> HelpSystem::get_available_topics() {
-    // Each id here is a key of known_files. "index" is left out because it would list the quick
-    // start twice. The titles are fixed and not read from the files' headings.
-    return {{QStringLiteral("quick-start"), QStringLiteral("Quick Start Guide")},
-            {QStringLiteral("getting-started"), QStringLiteral("Getting Started Wizard")},
-            {QStringLiteral("subscriber-management"), QStringLiteral("Subscriber Management")},
-            {QStringLiteral("import-export"), QStringLiteral("Import and Export")},
-            {QStringLiteral("campaign-creation"), QStringLiteral("Campaign Creation")},
-            {QStringLiteral("template-system"), QStringLiteral("Template System")},
-            {QStringLiteral("scheduling"), QStringLiteral("Scheduling")},
-            {QStringLiteral("analytics"), QStringLiteral("Analytics")},
-            {QStringLiteral("segmentation"), QStringLiteral("Segmentation")},
-            {QStringLiteral("configuration"), QStringLiteral("Configuration")},
-            {QStringLiteral("troubleshooting"), QStringLiteral("Troubleshooting")},
-            {QStringLiteral("faq"), QStringLiteral("FAQ")},
-            {QStringLiteral("error-messages"), QStringLiteral("Error Messages")}};
+    // The titles are those of the table and not read from the files' headings. Entries without a
+    // title are skipped.
+    QList<std::pair<QString, QString>> available;
+    for (const TopicEntry& entry : topic_table())
+        if (!entry.title.isEmpty())
+            available << std::make_pair(entry.id, entry.title);
+    return available;
 }
 
 } // namespace brevlon
